The sparkles of the altar shine depend on things that should not affect them. If the band picture fails to load, no timing starts at all, so the sparkles are set up but stay hidden for good. During a normal run, the timing only flips their visibility. A single extra call to HideAnimal therefore leaves them showing during each pass and hidden during each rest from then on. The sparkles should show for the rest and hide for the pass in both situations. The normal rhythm and what HideAnimal does when called must stay as they are.

The effect has two visible parts, the band that crosses the stencil and the sparkle armature above it, and one endless action that times both. In sweep, that action belongs to the band: it moves m_band for kSweepSeconds, puts it back at the start, calls HideAnimal, waits for kRestSeconds and calls HideAnimal again. Both constants are one second, so a round lasts two seconds. The sparkles have no clock of their own.

The first weakness follows from the guard at the top of sweep. When m_band is null, the function returns before any action exists. build still calls addStars in that case, so the armature is created, set invisible, started and added to the widget. Nothing ever makes it visible afterwards. One missing picture therefore disables a second part that does not need that picture.

The second weakness lies in what the callbacks say. HideAnimal computes the opposite of the current visibility and applies it. The action never states that the rest should show the sparkles; it relies on them being hidden when the rest starts. The present comment in sweep admits this, since it explains the order by the fact that the sparkles begin hidden. HideAnimal is also a public method of KouJueShine, so the action is not the only code that may flip the state.

An example makes the second problem concrete. Suppose something calls HideAnimal once, half a second into the first pass. The sparkles become visible at 0.5 seconds. At 1 second the action flips them to hidden, so the rest has no sparkles. At 2 seconds it flips them to visible, and they stay on through the next pass. Each later round repeats this inverted pattern, because every flip preserves the error.

With explicit cues, the same call still shows the sparkles at 0.5 seconds. At 1 second the cue for the rest sets them visible, which they already are, and plays them from the start. At 2 seconds the cue for the pass hides them. The outside call affects only the pass in which it was made, and the second round is correct again.

I considered making HideAnimal itself explicit, but its name and its toggling are its contract towards other code, and a signature change would need the class declaration to change too. I leave its effect alone: it still inverts the visibility and restarts the animation when the result is visible. What changes is that the endless action no longer uses it. Both paths share one helper, switchStars, which puts the armature into a given state, so the rule about restarting stands in one place.

The action needs a target with two parameterless methods, because CCCallFunc takes a CCObject and a SEL_CallFunc. I do not want to add methods to KouJueShine for that, since they would be part of its declaration without being useful to anyone else. A small CCObject class local to this file, StarsCue, is enough. Its restBegins shows the sparkles and its passBegins hides them, which also makes the sequence readable without knowing the state at its start.

Lifetime is the point that needs the most care here. KouJueShine is autoreleased, and today it survives because CCCallFunc retains its target. Once the target is the cue, that reference disappears, and the shine could be destroyed while its action still runs. StarsCue therefore retains the shine in its constructor and releases it in its destructor. The action retains the cue and the cue retains the shine, so the shine still lives as long as the action. There is no reference cycle, because the shine does not retain its nodes.

For the missing band, the round needs another node to run on. The clipping node is the natural choice: m_clip is created in build in any case and is already added to the widget's renderer. The armature would be the other candidate, but then the clock would run on the very node it switches on and off, and the band-only case would still need a different host. The band remains the host whenever it exists, so code that inspects the band's actions still finds the round there.

The pass cannot stay a CCMoveTo when the clipping node is the host, because that would move the clipping node itself. Without a band, I use a CCDelayTime of kSweepSeconds instead. With TF1.png missing, today's code leaves the sparkles hidden at 1.5 seconds and at every other moment. Under the new code they are hidden until 1 second, visible from 1 to 2 seconds and hidden again for the next pass, exactly as they are when the band is present.

The other combinations also need a decision. If the armature is missing but the band is present, the band sweeps as before and the cues do nothing, because switchStars returns on a null armature. If both are missing, there is nothing to time, so sweep returns without starting an action, and the clipping node gets no idle work. HideAnimal keeps its own null check, because it reads the visibility before it calls the helper.

In the normal case the timeline does not move. The sequence still consists of the move, the place, a callback, the delay and a second callback, with the same durations and in the same order; the first two merely form a nested sequence. The start and end points become the file constants kBandStart and kBandEnd, built from the same kSweepFrom and kSweepTo. The band receives its start position where it is created, so sweep only has to plan the round.

The comments have to follow. The opening comment says that the action is on the band and calls back into this object, and both statements become incomplete or false. It should name the fallback host and explain that the cue keeps the object alive. The comment about toggles in sweep loses its subject and goes away. In build, I note that sweep comes last because it depends on which parts have loaded.

A test should pin down four things. In an undisturbed run, the sparkles are hidden before 1 second, visible during the rest and hidden again after 2 seconds, with the band back at kSweepFrom. After one extra HideAnimal call during a pass, the following rest shows them and the following pass hides them. With a missing band picture the same visibility pattern holds, and the position of the clipping node does not change. Finally, the shine should survive the draining of the autorelease pool while its action runs, since that guarantee now passes through the cue.

@@ -1,8 +1,9 @@
 /*
  * Builds a light effect on a widget's renderer: a band clipped to a stencil picture, with a
- * sparkle armature above it. Once both are in place, one endless action on the band carries the
- * timing of the whole effect. It calls back into this object to switch the sparkles, so the object
- * has to live as long as the action runs.
+ * sparkle armature above it. Once both are in place, one endless action carries the timing of the
+ * whole effect. It runs on the band, or on the clipping node when the band's picture is missing,
+ * and tells the sparkles through a StarsCue when to show and when to hide. The action retains the
+ * cue and the cue retains this object, so the object lives as long as the action does.
  */
 #include "Game/Scene/altar/KouJueShine.h"
 
@@ -20,6 +21,7 @@
 #include "actions/CCPlace.h"
 #include "actions/CCRepeatForever.h"
 #include "actions/CCSequence.h"
+#include "base_nodes/CCNode.h"
 #include "misc_nodes/CCClippingNode.h"
 #include "sprite_nodes/CCSprite.h"
 
@@ -36,12 +38,81 @@
 // The stencil comes out 129 * 0.8 = 103.2 wide, about 52 to each side of its centre, so a sweep
 // from -65 to 65 takes the band's centre past both edges.
 const float kStencilScale = 0.8f;
+const CCPoint kBandStart(KouJueShine::kSweepFrom, 0.0f);
+const CCPoint kBandEnd(KouJueShine::kSweepTo, 0.0f);
 const float kAlphaThreshold = 0.05f;
 const float kBandAngle = -70.0f;
 const float kBandScaleY = 0.6f;
 const float kStarsScale = 0.5f;
 const int kStarsZOrder = 100;
 const float kRestSeconds = 1.0f;
+
+void playStars(CCArmature* stars)
+{
+    stars->getAnimation()->playByIndex(0, -1, -1, 0);
+}
+
+// Puts the sparkles into the given state, whatever state they were in; shown, they play from the
+// start. Does nothing without an armature.
+void switchStars(CCArmature* stars, bool show)
+{
+    if (!stars)
+    {
+        return;
+    }
+    stars->setVisible(show);
+    if (show)
+    {
+        playStars(stars);
+    }
+}
+
+// What the endless action calls at the two turning points of a round. Each call names the state it
+// wants, so a HideAnimal from elsewhere cannot invert the rounds that follow.
+class StarsCue : public CCObject
+{
+public:
+    static StarsCue* create(KouJueShine* shine)
+    {
+        StarsCue* cue = new StarsCue(shine);
+        cue->autorelease();
+        return cue;
+    }
+
+    ~StarsCue() override { m_shine->release(); }
+
+    void restBegins() { switchStars(m_shine->stars(), true); }
+    void passBegins() { switchStars(m_shine->stars(), false); }
+
+private:
+    explicit StarsCue(KouJueShine* shine)
+        : m_shine(shine)
+    {
+        m_shine->retain();
+    }
+
+    KouJueShine* m_shine;
+};
+
+// The band crosses the stencil and jumps back to its start. Without a band the same time goes by
+// and nothing moves.
+CCFiniteTimeAction* createPass(bool hasBand)
+{
+    if (!hasBand)
+    {
+        return CCDelayTime::create(KouJueShine::kSweepSeconds);
+    }
+    return CCSequence::create(
+        CCMoveTo::create(KouJueShine::kSweepSeconds, kBandEnd), CCPlace::create(kBandStart), nullptr);
+}
+
+// One round takes two seconds: a pass, then a rest during which the sparkles show.
+CCActionInterval* createRound(CCFiniteTimeAction* pass, StarsCue* cue)
+{
+    return CCSequence::create(pass,
+        CCCallFunc::create(cue, callfunc_selector(StarsCue::restBegins)), CCDelayTime::create(kRestSeconds),
+        CCCallFunc::create(cue, callfunc_selector(StarsCue::passBegins)), nullptr);
+}
 
 } // namespace
 
@@ -78,11 +149,13 @@
     m_band = CCSprite::create(Helper::imagePath(kBand));
     if (m_band)
     {
+        m_band->setPosition(kBandStart);
         m_band->setRotation(kBandAngle);
         m_band->setScaleY(kBandScaleY);
         m_clip->addChild(m_band);
     }
     addStars(light);
+    // Last, because the round depends on which of the parts have loaded.
     sweep();
 }
 
@@ -99,25 +172,24 @@
     }
     m_stars->setScale(kStarsScale);
     m_stars->setVisible(false);
-    m_stars->getAnimation()->playByIndex(0, -1, -1, 0);
+    playStars(m_stars);
     light->addRenderer(m_stars, kStarsZOrder);
 }
 
 void KouJueShine::sweep()
 {
-    if (!m_band)
-    {
-        return;
-    }
-    const CCPoint from(kSweepFrom, 0.0f);
-    m_band->setPosition(from);
-    // One round takes two seconds: a pass, a jump back to the start, then a rest. The sparkles
-    // begin hidden, so the first toggle shows them for the rest and the second hides them before
-    // the next pass.
-    m_band->runAction(CCRepeatForever::create(CCSequence::create(
-        CCMoveTo::create(kSweepSeconds, CCPoint(kSweepTo, 0.0f)), CCPlace::create(from),
-        CCCallFunc::create(this, callfunc_selector(KouJueShine::HideAnimal)), CCDelayTime::create(kRestSeconds),
-        CCCallFunc::create(this, callfunc_selector(KouJueShine::HideAnimal)), nullptr)));
+    if (!m_band && !m_stars)
+    {
+        return;
+    }
+    // The sparkles keep their rhythm without the band; the clipping node then carries the action.
+    CCNode* host = m_clip;
+    if (m_band)
+    {
+        host = m_band;
+    }
+    CCFiniteTimeAction* pass = createPass(m_band != nullptr);
+    host->runAction(CCRepeatForever::create(createRound(pass, StarsCue::create(this))));
 }
 
 void KouJueShine::HideAnimal()
@@ -126,10 +198,5 @@
     {
         return;
     }
-    const bool show = !m_stars->isVisible();
-    m_stars->setVisible(show);
-    if (show)
-    {
-        m_stars->getAnimation()->playByIndex(0, -1, -1, 0);
-    }
-}
+    switchStars(m_stars, !m_stars->isVisible());
+}
